Reading the lookup tables ZelArt.dbf, ZelSockel.dbf, Regeneri.dbf and UV_PDF.dbf is written out five times. Each copy opens the table in engine instance 2, counts through the records, decides what an unreadable record means and closes the table again. The copies already differ in how they treat the read result and missing fields, and a forgotten close would leave instance 2 occupied. We want these rules in one place, so that a lookup states only what it takes from a record. The choice lists, the socket picture name, the data book document and the message for an unreadable UV_PDF.dbf record must stay as they are.

The lookups in this file all have the same skeleton. `AuswahllistenLesen` has it three times, for ZelArt.dbf, ZelSockel.dbf and Regeneri.dbf. `SockelbildNameSuchen` has it for ZelSockel.dbf again, and `DatenbuchDokumentSuchen` has it for UV_PDF.dbf. Each one calls `dbase2_open`, compares the result with 1, loops up to `inst2.anzahl`, leaves the loop when `dbase2_read` gives -2, and calls `dbase2_close` at the end. What a lookup is really about is a few lines in the middle of that.

The copies do not agree in the details. The three list loops compare the read result only with -2 and use the record for any other value. The socket and data book lookups also require the result to be 1. The data book lookup puts its field count check into the loop condition, the socket lookup tests `anzahlFelder > 2` next to the name comparison, and the list loops for ZelArt.dbf and Regeneri.dbf test the count at the single field access. None of this gives a wrong result that I can derive from these lines, but a reader has to work out each time whether a difference is intended.

The close is the more fragile part. Instance 2 is shared by the whole program, and every loop has to reach its own `dbase2_close`. Today they all do, because they leave the loop with `break`. Anyone who later writes an early `return` inside one of these loops leaves the table open, and nothing in the structure prevents it.

I therefore put the walk into one file-local function, `nachschlagetabelleLesen`. It takes the table name, the number of fields the lookup needs, and a function that is called for each record read. It opens the table, walks it, closes it and returns. The called function only reads fields and says whether the walk goes on: true for the next record, false to stop. A `return` inside it can no longer skip the close.

A guard object that closes instance 2 in its destructor would also solve the close. It would leave the loop and the -2 check in five places and the field count check in four, though, and those are the parts that have drifted apart. Reading each table completely into a list of rows first would remove the loops as well, but then the data book lookup would read on after its match. It would also need a separate way to say which record was unreadable. Calling a function per record keeps the early stop and needs no intermediate storage.

The walk has to report one thing back, because `DatenbuchDokumentSuchen` names the unreadable record in its message. I return that record's number as a `qint64`, with -1 when no unreadable record ended the walk. A table that does not open also gives -1. That loses nothing here, since the present lookups treat such a table silently: the lists stay without entries from it, and the two searches return an empty text. The other four lookups ignore the return value, just as they ignore the unreadable record now.

The field count parameter exists mainly for the data book. Its present loop condition contains `t.anzahlFelder >= 2`, so a table with one field is not read at all, and `meldung` stays untouched even if its first record is damaged. If the count were tested only in the called function, the first record would be read before the test, and an unreadable one would suddenly produce a message. With the count checked in the walk's loop condition, that case keeps its present result.

The socket lookup passes 3 for the same parameter. At present it reads the records of a narrower table and then never assigns `bild`, because `anzahlFelder > 2` is false. In future it does not read them, and the answer is the same empty text. The three lists pass 1, since they need only the name in field 0. Their optional fields, 37 to 40 in ZelArt.dbf and field 1 in Regeneri.dbf, keep the local test that supplies an empty text where the table is narrower.

The walk hands over a record only when `dbase2_read` gives 1. For the socket and data book lookups that is the present rule. For the lists it is stricter in form, so I checked what it leaves out. A deleted record probably gives -3 and is read as blank, as the tube record's reading routine documents for instance 1. A blank name fails the `n.isEmpty()` test in all three lists today, so such a record adds no entry either way. A test with a deleted record in each list table should confirm this.

Take UV_PDF.dbf with "EL84" in record 0 and an unreadable record 1, and search for "EL34". The present loop finds no match in record 0, gets -2 for record 1, writes "UV_PDF.dbf: Datensatz 1 nicht lesbar" into `meldung` and returns an empty text. Under the new lines the walk returns 1, and the same text is built from it after the table is closed. If the search is for "EL84", the called function returns false at record 0. The walk then ends with -1 before record 1 is read, and `meldung` stays as it was, as today.

For the socket picture, take two records for "Oktal" with "a.bmp" and "b.bmp" in field 2. The present loop runs on after the first match and ends with "b.bmp". The new function returns true for every record, so the second match overwrites the first one again. This is the one search where stopping at a match would be a mistake, which is why the comment about the last record stays with it. If a later record is unreadable, both forms return the match found up to that point.

In the lists, a ZelArt.dbf record without a name or starting with "~" is passed over with `continue` now and with `return true` in future. Returning false there would cut the list at the first such entry, so this is the line to check most carefully. `systemarten` and `artenHilfe` are still filled together after that test and stay in step. A Regeneri.dbf record with "12" and "Name" still becomes "12   Name", behind the blank entry that is set before the table is opened.

Nothing changes for the callers. The record editor's window code and the tester's curve logic call these functions with the same signatures and get the same values. The new function sits in the unnamed namespace, so no header is involved, and it only needs the `functional` header for `std::function`. One restriction is new to this structure and belongs in its comment: the called function must not open another lookup table, because it would take instance 2 away from the walk that is running. None of the five does so.

The tests should pin down the results more than the helper. I would cover a missing table for each lookup, a ZelArt.dbf with a "~" entry between two ordinary ones, and two sockets with the same name. For the data book I would cover an unreadable record both before and after the match, and a one-field table whose first record is damaged, which must leave `meldung` alone. After each call, `dbase().inst2.istOffen()` should be false, including after the data book search that stops early.

@@ -1,8 +1,8 @@
 /*
  * Does the work of the tube record editor that needs no window: naming and limiting fields,
  * reading choice lists, saving, and building picture, page and data book paths. Engine instance 1
- * holds the tube table, while instance 2 opens a lookup table for the length of one call and is
- * closed again. Saving draws on roehrenDb(), which has to hold the record, its number and the
+ * holds the tube table. Lookup tables go through instance 2 in nachschlagetabelleLesen, which
+ * closes the table before it returns. Saving draws on roehrenDb(), which has to hold the record, its number and the
  * new-record flag beforehand.
  */
 #include "tester/database/roehreneditor.h"
@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,30 @@
     {88, "Ari"},        {92, "Av"},         {101, "Aac"},
 };
 
+// Walks a lookup table in engine instance 2 and calls satz for each record read; satz takes its
+// fields with dbase2_feldtext and returns false to end the walk. It must not open another lookup
+// table, since that would replace the one being walked. A table with fewer than mindestFelder
+// fields is not read. Returns the number of the unreadable record that ended the walk, else -1,
+// also when the table does not open.
+qint64 nachschlagetabelleLesen(const QString &tabelle, int mindestFelder, const std::function<bool()> &satz)
+{
+    if (dbase2_open(tabelle) != 1)
+        return -1;
+    const DbaseInstanz &t = dbase().inst2;
+    qint64 unlesbar = -1;
+    for (quint32 i = 0; i < t.anzahl && t.anzahlFelder >= mindestFelder; ++i) {
+        const int rc = dbase2_read(i);
+        if (rc == -2) {
+            unlesbar = i;
+            break;
+        }
+        if (rc == 1 && !satz())
+            break;
+    }
+    dbase2_close();
+    return unlesbar;
+}
+
 QString dateiInOrdner(const QString &ordner, const QString &name)
 {
     return Pfade::inOrdner(ordner, name);
@@ -115,48 +141,36 @@
     // the next is opened. A table that does not open leaves its list without entries and raises no
     // message here.
     Auswahllisten l;
-    if (dbase2_open(QStringLiteral("ZelArt.dbf")) == 1) {
-        for (quint32 i = 0; i < dbase().inst2.anzahl; ++i) {
-            if (dbase2_read(i) == -2)
-                break;
-            const QString n = dbase2_feldtext(0);
-            // Entries without a name or starting with "~" are left out of both lists, which
-            // therefore stay in step: the same index means the same kind.
-            if (n.isEmpty() || n.startsWith(QLatin1Char('~')))
-                continue;
-            l.systemarten << n;
-            QStringList hilfe{n};
-            // Adds a fixed four texts, empty where the table has fewer fields, so a help row has
-            // five entries with the name first.
-            for (int f = 37; f <= 40; ++f)
-                hilfe << (f < dbase().inst2.anzahlFelder ? dbase2_feldtext(f) : QString());
-            l.artenHilfe << hilfe;
-        }
-        dbase2_close();
-    }
-    if (dbase2_open(QStringLiteral("ZelSockel.dbf")) == 1) {
-        for (quint32 i = 0; i < dbase().inst2.anzahl; ++i) {
-            if (dbase2_read(i) == -2)
-                break;
-            const QString n = dbase2_feldtext(0);
-            if (!n.isEmpty())
-                l.sockel << n;
-        }
-        dbase2_close();
-    }
+    nachschlagetabelleLesen(QStringLiteral("ZelArt.dbf"), 1, [&]() {
+        const QString n = dbase2_feldtext(0);
+        // Entries without a name or starting with "~" are left out of both lists, which
+        // therefore stay in step: the same index means the same kind.
+        if (n.isEmpty() || n.startsWith(QLatin1Char('~')))
+            return true;
+        l.systemarten << n;
+        QStringList hilfe{n};
+        // Adds a fixed four texts, empty where the table has fewer fields, so a help row has
+        // five entries with the name first.
+        for (int f = 37; f <= 40; ++f)
+            hilfe << (f < dbase().inst2.anzahlFelder ? dbase2_feldtext(f) : QString());
+        l.artenHilfe << hilfe;
+        return true;
+    });
+    nachschlagetabelleLesen(QStringLiteral("ZelSockel.dbf"), 1, [&]() {
+        const QString n = dbase2_feldtext(0);
+        if (!n.isEmpty())
+            l.sockel << n;
+        return true;
+    });
     // The list starts with a blank entry, present even when the table is missing.
     l.regenerierModi = QStringList{QString()};
-    if (dbase2_open(QStringLiteral("Regeneri.dbf")) == 1) {
-        for (quint32 i = 0; i < dbase().inst2.anzahl; ++i) {
-            if (dbase2_read(i) == -2)
-                break;
-            const QString n = dbase2_feldtext(0);
-            const QString name = dbase().inst2.anzahlFelder > 1 ? dbase2_feldtext(1) : QString();
-            if (!n.isEmpty())
-                l.regenerierModi << n + QStringLiteral("   ") + name;
-        }
-        dbase2_close();
-    }
+    nachschlagetabelleLesen(QStringLiteral("Regeneri.dbf"), 1, [&]() {
+        const QString n = dbase2_feldtext(0);
+        const QString name = dbase().inst2.anzahlFelder > 1 ? dbase2_feldtext(1) : QString();
+        if (!n.isEmpty())
+            l.regenerierModi << n + QStringLiteral("   ") + name;
+        return true;
+    });
     return l;
 }
 
@@ -329,18 +343,13 @@
 QString SockelbildNameSuchen(const QString &sockel)
 {
     QString bild;
-    if (dbase2_open(QStringLiteral("ZelSockel.dbf")) != 1)
-        return bild;
-    for (quint32 i = 0; i < dbase().inst2.anzahl; ++i) {
-        const int rc = dbase2_read(i);
-        if (rc == -2)
-            break;
+    nachschlagetabelleLesen(QStringLiteral("ZelSockel.dbf"), 3, [&]() {
         // The search runs on after a match, so of several records with the same socket the last
         // one counts.
-        if (rc == 1 && dbase2_feldtext(0) == sockel && dbase().inst2.anzahlFelder > 2)
+        if (dbase2_feldtext(0) == sockel)
             bild = dbase2_feldtext(2);
-    }
-    dbase2_close();
+        return true;
+    });
     return bild;
 }
 
@@ -366,24 +375,14 @@
 QString DatenbuchDokumentSuchen(const QStringList &formen, QString *meldung)
 {
     QString dokument;
-    if (dbase2_open(QStringLiteral("UV_PDF.dbf")) != 1)
-        return dokument;
-    const DbaseInstanz &t = dbase().inst2;
-    for (quint32 i = 0; i < t.anzahl && t.anzahlFelder >= 2; ++i) {
-        const int rc = dbase2_read(i);
-        if (rc == -2) {
-            if (meldung)
-                *meldung = QStringLiteral("UV_PDF.dbf: Datensatz %1 nicht lesbar").arg(i);
-            break;
-        }
-        if (rc != 1)
-            continue;
-        if (formen.contains(dbase2_feldtext(0))) {
-            dokument = dbase2_feldtext(1);
-            break;
-        }
-    }
-    dbase2_close();
+    const qint64 unlesbar = nachschlagetabelleLesen(QStringLiteral("UV_PDF.dbf"), 2, [&]() {
+        if (!formen.contains(dbase2_feldtext(0)))
+            return true;
+        dokument = dbase2_feldtext(1);
+        return false;
+    });
+    if (unlesbar >= 0 && meldung)
+        *meldung = QStringLiteral("UV_PDF.dbf: Datensatz %1 nicht lesbar").arg(unlesbar);
     return dokument;
 }
 
